The lock rule test says that only an open field takes a change, but for most fields it judges this by the session's modified state alone. A closed field that accepted a key press without marking the form modified would still pass. For the check box, a tick from Space and an untick from the click even cancel out. The test should fail when an input alters the value of a closed field, or leaves an open one unaltered. The click on the check box and the wheel on the chart list should each be judged on their own, and a failure should say what went wrong.

The key loop in the lock rule test sends one key to each field but the code and then makes a single combined check. That check covers whether the field looks open or closed, and whether `Probe::modified` agrees with `open`, with the `cmd` buttons exempt. The modified flag is only the session's opinion of what happened. Nothing in the loop reads the field back, so the claim that only an open field takes a change is tested at second hand.

The flag and the value can part company. If a closed text field accepted the "7" but its change never reached the session, the flag would stay false, which is exactly what the check expects of a closed field. This would be a serious failure of the lock rule, because the user would see an altered text that the form does not regard as modified, and the test would stay green.

The check box shows the hole most clearly. Take `editing` false and suppose the box looks closed but still reacts to input without telling the session. Space ticks it, and the loop passes because the flag is false. The click then unticks it, and the comparison with `Qt::Unchecked` passes too. Two wrong toggles add up to the expected final state. With a comparison of the value around the key press, the same run stops inside the loop with "ChkRelGest: value", because the value changed where no change is allowed.

So I read the value before the key and compare it afterwards. What counts as the value depends on the control: `checked` for a check box, `currentIndex` for a combo box and `text` for the rest. A small helper, `valueOf`, next to `twips` keeps that choice out of the loop. Reading only `text` would be shorter but wrong, since a check box's text is its label and a combo box has no such property. I compare for difference rather than against a fixed result, because a field may already hold something when the key arrives, and where "7" lands in that text is not this test's concern.

For an open field the new comparison must not demand anything the program does not already deliver. The text field emits its change signal only when its value really changes, so an open text field that marks the form modified has a different text as well. For an open check box, Space turns `checked` from false to true, and for the open chart list Down moves `currentIndex` from -1 to 0. The `cmd` buttons keep their caption in every case, so they stay exempt through the same condition as before, now named `takes`.

The inputs after the loop need the same care. Before the click I compare the tick with `editing`, so the effect of Space is pinned down directly. The flag is then cleared, and after the click it must equal `editing`, which shows that the click was either taken and noticed or ignored. The existing `Qt::Unchecked` comparison stays, because it still proves that a click on an open box unticks it.

The chart list currently has its index compared once, after both the wheel and the mouse click, with 1 expected when `content` is true and -1 otherwise. That mixes three inputs, counting the earlier Down. I expect 0 or -1 before the wheel, and 1 or -1 straight after it, with the modified flag cleared in between so that it must follow the wheel alone. The later comparison remains and now has a narrower meaning, namely that opening the popup does not alter the choice. The popup check and the final `setCurrentIndex(3)` need no change.

I also split the combined `QVERIFY2` into three, for the open state, the value and the modified flag. Today a failure prints only the field's name beside the whole combined expression, and a third condition in the same expression would make the message even less helpful. No condition is weakened: the first and last keep their meaning and the middle one is new. The comment above the test should say that value and modified state are both held to the rule.

@@ -35,6 +35,15 @@
         .split(u' ');
 const QStringList kFree{"txtValErr", "ChkRelGest"};
 const QStringList kFrames{"FrameGenerale", "FrameFormula", "FrameValori"};
+
+// What a user's input changes in a field: the tick, the chosen entry or the text.
+QVariant valueOf(const QWidget* field) {
+    if (qobject_cast<const QCheckBox*>(field))
+        return field->property("checked");
+    if (qobject_cast<const QComboBox*>(field))
+        return field->property("currentIndex");
+    return field->property("text");
+}
 
 QRectF twips(const QWidget* control) {
     return control->property("twips").toRectF();
@@ -90,7 +99,8 @@
 
     // The lock rule on the widgets (the rule itself: test_edit_session): the code opens while
     // editing in add mode, the content as the rule says (as it was when the right cannot be asked),
-    // the free fields while editing; only an open field takes a change, a closed one the focus.
+    // the free fields while editing; only an open field takes a change, seen in its value and in
+    // the session's modified state alike, a closed one the focus.
     void lockRule_data() {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("adding");
@@ -136,21 +146,33 @@
             const QVariant user = host.child(name)->property("userEditable");
             const bool white = keyboard->palette().color(QPalette::Base) ==
                                QApplication::palette(keyboard).color(QPalette::Base);
+            const bool takes = open && !name.startsWith("cmd"); // a button ignores "7"
+            const QVariant before = valueOf(host.child(name));
             Probe::setModified(*host.editor, false);
             const char* key = name == "cmbGrafico" ? "Down" : name == "ChkRelGest" ? "Space" : "7";
-            QTest::keyClick(keyboard, QKeySequence(key)[0].key()); // a button ignores "7"
-            QVERIFY2((user.isValid() ? user.toBool() == open && white == open
-                                     : host.child(name)->isEnabled() == open) &&
-                         Probe::modified(*host.editor) == (open && !name.startsWith("cmd")),
-                     qPrintable(name));
+            QTest::keyClick(keyboard, QKeySequence(key)[0].key());
+            QVERIFY2(user.isValid() ? user.toBool() == open && white == open
+                                    : host.child(name)->isEnabled() == open,
+                     qPrintable(name + ": open state"));
+            QVERIFY2((valueOf(host.child(name)) != before) == takes,
+                     qPrintable(name + ": value"));
+            QVERIFY2(Probe::modified(*host.editor) == takes, qPrintable(name + ": modified"));
         }
         auto* check = host.child<QCheckBox>("ChkRelGest"); // Space ticked it, a click unticks
+        QCOMPARE(check->isChecked(), editing);             // a closed one ignored Space
+        Probe::setModified(*host.editor, false);
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QCOMPARE(check->checkState(), Qt::Unchecked);
-        auto* chart = host.child<QComboBox>("cmbGrafico");
+        QCOMPARE(Probe::modified(*host.editor), editing);
+        auto* chart = host.child<QComboBox>("cmbGrafico"); // Down chose the first entry
+        QCOMPARE(chart->currentIndex(), content ? 0 : -1);
+        Probe::setModified(*host.editor, false);
         QWheelEvent wheel(QPointF(5, 5), chart->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
+        QCOMPARE(chart->currentIndex(), content ? 1 : -1);
+        QCOMPARE(Probe::modified(*host.editor), content);
+        // A click opens the list and chooses nothing.
         QTest::mouseClick(chart, Qt::LeftButton);
         QCOMPARE(chart->currentIndex(), content ? 1 : -1);
         QCOMPARE(QApplication::activePopupWidget() != nullptr, content);
